The Windows console tests check intensity only in part. No attribute word they set has a bright background, and the colour table of the attribute terminal test leaves out several bright foregrounds. A background that lost its intensity bit, or one wrong bright colour, would therefore go unnoticed. Please cover words with a bright background when attributes are set and read back, and check all sixteen foreground colours. Please also show that a report on a bright background keeps that background through colour changes and reset, both in the console's attribute word and in the written text.

The console's attribute word has two halves of four bits: the foreground in bits 0-3 and the background in bits 4-7, each with its own intensity bit. For the background that bit is 0x80. AttributeWordIsSetAndReadBack claims to try foreground and background bits with and without intensity, but its words are 0x07, 0x02, 0x0A, 0x1E, 0x4F and 0x70. Intensity varies in the foreground half only, and no word in that list sets 0x80.

The attribute terminal test has the same blind spot. It starts from kStartWord, which is 0x1E, bright yellow on blue. That is a good start for noticing a lost foreground intensity or a lost blue background, but the background half is 1, so its intensity bit is clear from the start. Every expected word in the table therefore begins with 0x1. The table also tests only three bright foregrounds, 9, 10 and 15, and leaves out 8, 11, 12, 13 and 14.

A concrete mistake shows why this matters. Suppose the terminal reduced the background colour modulo 8 and forgot to add intensity back. From 0x1E the background is colour 4, so selecting green still gives 0x12 and the present checks pass. From 0xC7, which is white on bright red, the background is colour 9. The right word after selecting green is 0xC2, while the faulty code would produce 0x42. Only a starting word with 0x80 set tells the two apart.

I don't want to change kStartWord itself. Its value is tied to the expected defaults and to the words in the table, and blue on its own is useful because blue and red swap places between colour numbers and console bits. A second constant, kBrightBackgroundWord, set to 0xC7, adds the missing half without giving up the first. It also exercises the swap in the background, since the console bits 0xC, intensity plus red, must read as colour number 9. The foreground 7 has no intensity, so the two halves differ in that bit and mixing them up would show as well.

For the table I list all sixteen colour numbers, each normal colour beside its bright form. That keeps the eleven present expectations and makes a missing number easy to spot. The new values follow from the documented rule, which is the table value modulo 8 plus intensity for numbers of 8 or more. Bright blue, 12, has console bits 1 plus 8 and so gives 0x19 on the blue background, while bright cyan, 14, gives 0x1B. Bright yellow, 11, gives 0x1E, which equals the starting word. That is harmless, because the entry before it selects yellow and leaves 0x16, so the console word still has to change.

The bright background gets its own test, because its expected defaults and words differ from those of kStartWord. It checks that the defaults read as {7, 9}, that green gives 0xC2, that bright green gives 0xCA, and that reset restores 0xC7. It also writes one character in each colour and reads both cells back, since what a user sees is the attributes stored with the text. Those comparisons mask the cell's attributes with 0xFF, because only the two colour halves matter here.

One detail of the cell check needs care. A line feed written on the last row of the screen buffer scrolls it, and the remembered position would then point at a different row. I therefore read both cells before writing the closing line feed. No explicit flush is needed before reading, because both set_foreground and reset flush pending text before they apply the new attributes, so the second character has already reached the console once reset returns.

In the read-back test I add 0x8F, 0xC7 and 0xF0, which pair a bright background with a bright, a normal and a black foreground, and I make the comment say that each half is tried both ways. The new test belongs to the WindowsConsole fixture, so it relies on the fixture to skip without a console and to restore the word saved before the test. I expect all of this to hold for the program as it stands. The aim is to pin the behaviour down, and nothing outside the tests has to change.

@@ -53,8 +53,8 @@
 TEST_F(WindowsConsole, AttributeWordIsSetAndReadBack) {
   ASSERT_TRUE(saved_.has_value());
   EXPECT_EQ(console_text_attributes(), saved_);
-  // Foreground and background bits, with and without intensity.
-  for (const int value : {0x07, 0x02, 0x0A, 0x1E, 0x4F, 0x70}) {
+  // Foreground and background bits, each of the two with and without intensity.
+  for (const int value : {0x07, 0x02, 0x0A, 0x1E, 0x4F, 0x70, 0x8F, 0xC7, 0xF0}) {
     const auto word = static_cast<std::uint16_t>(value);
     set_console_text_attributes(word);
     EXPECT_EQ(console_word(), word) << word;
@@ -104,6 +104,10 @@
 // and a lost background or intensity bit shows.
 constexpr WORD kStartWord = 0x1E;
 
+// White on bright red: a starting word with the background's intensity bit, which kStartWord
+// leaves clear.
+constexpr WORD kBrightBackgroundWord = 0xC7;
+
 // The report's colours as the console's attribute word: the foreground's console bits with the
 // background kept as it was, and the starting word back on reset.
 TEST_F(WindowsConsole, AttributeTerminalSetsTheTablesWordAndResetsToTheDefaults) {
@@ -115,11 +119,16 @@
     std::uint8_t colour;
     WORD word;
   };
+  // Every colour number, each normal colour beside its bright form.
   const Case cases[] = {
-      {colour::red, 0x14},        {colour::green, 0x12},         {colour::yellow, 0x16},
-      {colour::cyan, 0x13},       {0 /* black */, 0x10},         {4 /* blue */, 0x11},
-      {5 /* magenta */, 0x15},    {7 /* white */, 0x17},         {10 /* bright green */, 0x1A},
-      {9 /* bright red */, 0x1C}, {15 /* bright white */, 0x1F},
+      {0 /* black */, 0x10},   {8 /* bright black */, 0x18},
+      {colour::red, 0x14},     {9 /* bright red */, 0x1C},
+      {colour::green, 0x12},   {10 /* bright green */, 0x1A},
+      {colour::yellow, 0x16},  {11 /* bright yellow */, 0x1E},
+      {4 /* blue */, 0x11},    {12 /* bright blue */, 0x19},
+      {5 /* magenta */, 0x15}, {13 /* bright magenta */, 0x1D},
+      {colour::cyan, 0x13},    {14 /* bright cyan */, 0x1B},
+      {7 /* white */, 0x17},   {15 /* bright white */, 0x1F},
   };
   for (const Case& c : cases) {
     const auto applied = terminal.set_foreground(c.colour);
@@ -131,6 +140,36 @@
   ASSERT_TRUE(reset.ok());
   EXPECT_TRUE(*reset);
   EXPECT_EQ(console_word(), kStartWord);
+}
+
+// A bright background keeps its intensity through colour changes and the reset, in the console's
+// attribute word and in the cells of the text written on it.
+TEST_F(WindowsConsole, AttributeTerminalKeepsABrightBackground) {
+  set_console_text_attributes(kBrightBackgroundWord);
+  ConsoleAttributeTerminal terminal;
+  EXPECT_EQ(terminal.defaults(), (ConsoleColours{7, 9}));  // white on bright red
+  ASSERT_TRUE(terminal.write("\n").ok());
+  ASSERT_TRUE(terminal.flush().ok());
+  const COORD start = cursor();
+
+  ASSERT_TRUE(terminal.set_foreground(colour::green).ok());
+  EXPECT_EQ(console_word(), 0xC2);
+  ASSERT_TRUE(terminal.write("n").ok());
+  ASSERT_TRUE(terminal.set_foreground(10 /* bright green */).ok());
+  EXPECT_EQ(console_word(), 0xCA);
+  ASSERT_TRUE(terminal.write("b").ok());
+  ASSERT_TRUE(terminal.reset().ok());
+  EXPECT_EQ(console_word(), kBrightBackgroundWord);
+
+  // Read before the closing line feed, which may scroll the cells to another row.
+  const Cell normal = cell_at(start);
+  const Cell bright = cell_at({static_cast<SHORT>(start.X + 1), start.Y});
+  ASSERT_TRUE(terminal.write("\n").ok());
+  ASSERT_TRUE(terminal.flush().ok());
+  EXPECT_EQ(normal.character, L'n');
+  EXPECT_EQ(normal.attributes & 0xFF, 0xC2);
+  EXPECT_EQ(bright.character, L'b');
+  EXPECT_EQ(bright.attributes & 0xFF, 0xCA);
 }
 
 // Text written before a colour change keeps the attributes it was written with, although
